The layout of a JVS report is worked out separately when its expected length is recorded, when a reply is indexed and when a player, slot or channel is read. These can disagree. If a request holds a coin command without its slot count, indexing treats the count as 0, but jxJvspAckCoinInput takes the next byte of the frame as the count and can return another command's report. A computed length of exactly 255 is also recorded as "variable". Describe each layout once, treat missing arguments as 0 when reading items too, and record oversized computed lengths as 254. Results for complete commands must otherwise stay the same.

The shape of a report is currently encoded in three places. ReportLength has a switch that computes an expected length from the command's bytes. jxJvspMakeReportIndex has its own list of codes without a report, its own ranges for the known codes, and separate branches for 0x10, 0x14 and 0x15. The readers for switches, coins, channels and general switches then repeat the layout as offset arithmetic, such as l.pos + 2 + player * bytes. Nothing ties these together, so supporting one more command means changing several of them consistently.

They already disagree in one case. ReportLength receives the number of bytes in the command, and its arg lambda returns 0 for an argument that was not supplied. The readers use RequestArg, which adds the argument number to the command's position and checks only that the result is below 256. It does not know where the command ends, so a missing argument is read from whatever follows in the frame.

A concrete request shows the effect. Suppose 0x21 is added as a single byte, without a slot count, and 0x11 is added after it. The codes are at positions 3 and 4 of the request. ReportLength gives 2 * 0 + 1, which is 1, for the coin command, so in a normal reply its report is at position 4 and the report of 0x11 starts at position 5.

If that reply has 01 at 4, 01 13 at 5 and 6, and its checksum at 7, jxJvspAckCoinInput for slot 1 misbehaves. RequestArg returns the byte at request position 4, which is 0x11, so the reader believes there are 17 slots. The start is 4 + 2 - 1 = 5, both bytes are readable, and the caller gets 01 13 with a result of 0. Those bytes are the revision report. With the argument counted as 0, slot 1 is out of range and the result is JX_JVS_ERR_ARGUMENT.

There is a second, smaller ambiguity in ReportLength. The value 255 means that the length is variable, and the final expression deliberately lets 255 through. A computed length can also be 255, though: 127 coin slots give 2 * 127 + 1. That report has a definite length but is recorded with the variable marker, whereas 128 slots give 257 and are recorded as 254. The computed path should limit everything above 254 to 254, and only reports with an end mark should yield 255.

I want one table that describes the reports and have all three users work from it. The sized reports fit a simple model: the report byte, some leading bytes common to all items, then a number of items of equal size. For 0x20 there is one leading byte, the item count is argument 1 and the item size is argument 2. For 0x21 to 0x23 there is no leading byte, the count is argument 1 and the size is fixed at 2. For 0x26 there is one leading byte and the items are single bytes.

Reports with a fixed length fit the same model as one item, with a size of 1 for 0x11, 4 for 0x25 and 0 for the output commands that return only the report byte. The length is then always 1 plus the leading bytes plus count times size. The remaining cases are a kind rather than a size: no report at all, text up to a zero byte, and four-byte records up to a zero. Because neighbouring codes share a layout, each row can cover a range of codes, which keeps the table short.

A narrower fix would be to give RequestArg a bound and change the limit in ReportLength. That would cure both symptoms, but the offsets in the readers and the length formulas would still be two descriptions of the same bytes. It would also leave the list of known codes in jxJvspMakeReportIndex to be maintained by hand. Deriving the item count and size in one function, called by both ReportLength and Locate, removes the cause.

Locate is the natural place to do this for the readers, since each of them calls it first. After a successful check it can work out how many bytes the command has: it ends where the next command starts, or before the checksum if it is the last. The code must guard the look at the next CommandIndex entry, because that array has 256 places. Locate can then return the position of item 0 together with the item count and size, and the request index no longer has to leave the function.

With that available, the item readers need only one copying function. It must keep the present order: check that the bytes are readable, clear the buffer, then copy, so that a failed read leaves the output untouched. Switch reads must still fill a larger buffer with zeros and cut the data for a smaller one. Slots keep counting from 1 and channels from 0, and AckChannel keeps its separate rangeError.

The index walk becomes shorter but must accept exactly the same replies. Text and records are both scans for a zero that must come before the checksum; they differ only in a step of 1 or 4. The step of 4 has to stay, because a zero inside a record is data. A report byte other than 1 still takes one byte for the known commands, and a code without a table row still goes to the registered handler, with JX_JVS_ERR_NO_HANDLER if there is none.

Changing 255 to 254 for a computed length does not alter the outcome of indexing. PacketLen is a PxUint8, so the checksum position is at most 254, and reports start at 4. Advancing by either 254 or 255 goes past the end and gives JX_JVS_ERR_PACKET. The visible difference is in ReportLen, where the comment in the header already reserves 255 for variable reports, so the new value agrees with what is documented.

For complete commands the positions stay the same. With the report at 4 and a switch request for 2 players with 2 bytes each, the expected length is 1 + 1 + 2 * 2 = 6, as before. Item 0 is at 6 and player 1 at 8, which matches the present formula 4 + 2 + 1 * 2. The frame code of the arcade server reads switches with a size of 2, and analog and coin values into a byte buffer, so these offsets and the zero filling have to hold exactly.

Tests should pin the coin example above, expecting JX_JVS_ERR_ARGUMENT, and a request for 127 slots, expecting 254 in ReportLen while 126 slots still give 253. A 0x26 command without its count is worth a case too: its read succeeds and returns only zeros, because no switch bytes were requested. Finally, one reply that mixes text, records and sized reports should confirm that each report index is where the present walk puts it.

@@ -25,33 +25,78 @@
     return PxUint8(sum);
 }
 
-// Expected report length of a command from its bytes (255 variable, 0 none).
-PxUint8 ReportLength(const PxUint8* cmd, PxSint32 count)
+// How a report of 1 goes on after its report byte.
+enum class ReportKind : PxUint8 {
+    None,      // the command has no report at all, not even the report byte
+    Sized,     // a length that follows from the command's own arguments
+    Text,      // characters up to and including a zero byte
+    Records,   // four-byte records, then a zero in the place of the next one
+};
+
+// The reports of a range of commands. A Sized report is the report byte, `lead` bytes common to
+// all items, and then the items one after the other. The expected lengths and the item readers
+// both work from this.
+struct ReportLayout {
+    PxUint8 first, last;   // command codes, both included
+    ReportKind kind;
+    PxUint8 lead;
+    PxUint8 countArg;      // argument with the number of items; 0 for a single item
+    PxUint8 unitArg;       // argument with the bytes per item; 0 when `unit` gives them
+    PxUint8 unit;
+};
+
+constexpr ReportLayout REPORT_LAYOUTS[] = {
+    {0x10, 0x10, ReportKind::Text,    0, 0, 0, 0},
+    {0x11, 0x13, ReportKind::Sized,   0, 0, 0, 1},
+    {0x14, 0x14, ReportKind::Records, 0, 0, 0, 0},
+    {0x15, 0x15, ReportKind::Text,    0, 0, 0, 0},
+    // One byte common to all players, then each player's bytes: 2 players with 2 bytes each make 6.
+    {0x20, 0x20, ReportKind::Sized,   1, 1, 2, 0},
+    // Two bytes per slot or channel: 3 channels make 7.
+    {0x21, 0x23, ReportKind::Sized,   0, 1, 0, 2},
+    {0x24, 0x24, ReportKind::Sized,   0, 0, 0, 1},
+    {0x25, 0x25, ReportKind::Sized,   0, 0, 0, 4},
+    {0x26, 0x26, ReportKind::Sized,   1, 1, 0, 1},
+    {0x2E, 0x2E, ReportKind::Sized,   0, 0, 0, 4},
+    {0x2F, 0x2F, ReportKind::None,    0, 0, 0, 0},
+    {0x30, 0x38, ReportKind::Sized,   0, 0, 0, 0},
+    {0xF0, 0xF0, ReportKind::None,    0, 0, 0, 0},
+    {0xF1, 0xF1, ReportKind::Sized,   0, 0, 0, 0},
+    {0xF2, 0xF2, ReportKind::None,    0, 0, 0, 0},
+};
+
+// Null for an unknown command, whose report only the registered handler can measure.
+const ReportLayout* FindReportLayout(PxUint8 code)
+{
+    for (const ReportLayout& layout : REPORT_LAYOUTS)
+        if (code >= layout.first && code <= layout.last) return &layout;
+    return nullptr;
+}
+
+struct ReportItems {
+    PxSint32 count, unit;
+};
+
+// The items a command of `count` bytes asks for.
+ReportItems ItemsOf(const ReportLayout& layout, const PxUint8* cmd, PxSint32 count)
 {
     // An argument the caller did not supply counts as 0 instead of being read past the end of the
     // bytes.
     auto arg = [&](PxSint32 i) -> PxSint32 { return i < count ? cmd[i] : 0; };
-    PxSint32 len = 0;
-    switch (cmd[0]) {
-    // These reports carry their own end mark, so jxJvspMakeReportIndex finds their length by
-    // scanning.
-    case 0x10: case 0x14: case 0x15: len = 255; break;
-    case 0x11: case 0x12: case 0x13: case 0x24: len = 2; break;
-    // The report byte, one byte common to all players, then each player's bytes: 2 players with 2
-    // bytes each make 6.
-    case 0x20: len = arg(1) * arg(2) + 2; break;
-    // The report byte and two bytes per slot or channel: 3 channels make 7.
-    case 0x21: case 0x22: case 0x23: len = 2 * arg(1) + 1; break;
-    case 0x25: case 0x2E: len = 5; break;
-    case 0x26: len = arg(1) + 2; break;
-    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34:
-    case 0x35: case 0x36: case 0x37: case 0x38: case 0xF1: len = 1; break;
-    // The length of an unknown command's report is asked of the registered handler when the reply
-    // comes.
-    default: len = 0; break;
-    }
-    // A report longer than a frame cannot arrive; keep the value in range.
-    return PxUint8(len > 254 && len != 255 ? 254 : len);
+    return {layout.countArg ? arg(layout.countArg) : 1, layout.unitArg ? arg(layout.unitArg) : layout.unit};
+}
+
+// Expected report length of a command from its bytes (255 variable, 0 none or unknown).
+PxUint8 ReportLength(const PxUint8* cmd, PxSint32 count)
+{
+    const ReportLayout* layout = FindReportLayout(cmd[0]);
+    if (!layout || layout->kind == ReportKind::None) return 0;
+    // The others carry their own end mark, so jxJvspMakeReportIndex finds their length by scanning.
+    if (layout->kind != ReportKind::Sized) return 255;
+    const ReportItems items = ItemsOf(*layout, cmd, count);
+    const PxSint32 len = 1 + layout->lead + items.count * items.unit;
+    // A report longer than a frame cannot arrive; keep the value in range and apart from 255.
+    return PxUint8(len > 254 ? 254 : len);
 }
 
 // True when `count` bytes from `pos` lie in the reply's data (before the checksum).
@@ -300,6 +345,24 @@
 }
 
 // ---- [report index] ------------------------------------------------------------------------
+namespace {
+
+// Length of a report of 1 whose report byte is at p; `end` is the checksum's position and
+// `expected` the length recorded for a Sized report.
+PxSint32 NormalReportBytes(ReportKind kind, PxUint8 expected, const PxUint8* pk, PxSint32 p, PxSint32 end)
+{
+    if (kind == ReportKind::Sized) return expected;
+    // Only the first byte of a record can end the list, as its other three may be zero as well.
+    // One record after a report at 4 fills 5 to 8, the end mark is at 9, and 6 bytes are used.
+    const PxSint32 step = kind == ReportKind::Records ? 4 : 1;
+    for (PxSint32 q = p + 1; q < end; q += step)
+        if (pk[q] == 0) return q + 1 - p;
+    // The zero must come before the checksum; a checksum that happens to be 0 is not the end.
+    return JX_JVS_ERR_PACKET;
+}
+
+}  // namespace
+
 PxSint32 jxJvspMakeReportIndex(const JX_JVS_REQ* request, JX_JVS_ACK* reply)
 {
     if (!request || !reply) return JX_JVS_ERR_ARGUMENT;
@@ -312,52 +375,22 @@
         const PxSint32 at = request->CommandIndex[i];
         const PxUint8 code = request->Packet[at];
         reply->ReportIndex[i] = PxUint8(p < 255 ? p : 255);
-        // These codes take no room in the reply: p stays where it is for the next command.
-        if (code == 0x2F || code == 0xF0 || code == 0xF2) continue;
+        const ReportLayout* layout = FindReportLayout(code);
+        // Such a command takes no room in the reply: p stays where it is for the next one.
+        if (layout && layout->kind == ReportKind::None) continue;
 
         JX_JVS_MAKER_UNIQUE_HANDLER handler = nullptr;
-        const bool known = (code >= 0x10 && code <= 0x15) || (code >= 0x20 && code <= 0x26) || code == 0x2E ||
-                           (code >= 0x30 && code <= 0x38) || code == 0xF1;
-        if (!known) {
+        if (!layout) {
             handler = jxJvsGetMakerUnique();
             if (!handler) return JX_JVS_ERR_NO_HANDLER;
         }
         if (p >= end) return JX_JVS_ERR_PACKET;   // the report byte itself is missing
-        // For the known commands, a report other than 1 is a single byte with no data behind it,
-        // whatever length was expected.
-        const bool normal = pk[p] == 1;
-
-        if (code == 0x10 || code == 0x15) {
-            if (normal) {
-                // The text ends at a zero byte. With the report at 4 and two characters, the zero
-                // is at 7 and the next report at 8.
-                PxSint32 q = p + 1;
-                while (q < end && pk[q] != 0) ++q;
-                // The zero must come before the checksum; a checksum that happens to be 0 does not
-                // count as the end.
-                if (q >= end) return JX_JVS_ERR_PACKET;
-                p = q + 1;
-            } else {
-                p += 1;
-            }
-        } else if (code == 0x14) {
-            if (normal) {
-                PxSint32 q = p + 1;
-                // Records are four bytes long and a zero in a record's first place ends the list.
-                // The step of 4 matters, as the other three bytes may be zero as well. One record
-                // after a report at 4 fills 5 to 8, the end mark is at 9, and the next report
-                // starts at 10.
-                for (;;) {
-                    if (q >= end) return JX_JVS_ERR_PACKET;
-                    if (pk[q] == 0) break;
-                    q += 4;
-                }
-                p = q + 1;
-            } else {
-                p += 1;
-            }
-        } else if (known) {
-            p += normal ? request->ReportLen[i] : 1;
+        if (layout) {
+            // For the known commands, a report other than 1 is a single byte with no data behind
+            // it, whatever length was expected.
+            const PxSint32 n = pk[p] == 1 ? NormalReportBytes(layout->kind, request->ReportLen[i], pk, p, end) : 1;
+            if (n < 0) return n;
+            p += n;
         } else {
             // Both byte counts given to the handler reach to the end of their frames, checksum
             // included, but the length it returns must stop before the reply's checksum.
@@ -401,25 +434,43 @@
 
 namespace {
 
-// The report check of a command: its index in the request and report position.
+// The report check of a command: its report position and where the report's items lie.
 struct Located {
-    // index and pos may be used only when error is 0.
-    PxSint32 error, index, pos;
+    // The other members may be used only when error is 0.
+    PxSint32 error, pos;
+    PxSint32 first;      // position of item 0
+    ReportItems items;
 };
 
 Located Locate(const JX_JVS_REQ* request, const JX_JVS_ACK* reply, PxUint8 code)
 {
-    Located l{0, 0, 0};
-    l.error = jxJvspCheckAcknowledge(request, reply, code, &l.index, &l.pos);
+    Located l{0, 0, 0, {0, 0}};
+    PxSint32 index = 0;
+    l.error = jxJvspCheckAcknowledge(request, reply, code, &index, &l.pos);
+    if (l.error) return l;
+    // Counts come from the request because the reply does not repeat them. A command ends where the
+    // next one starts, and the last one before the checksum.
+    const PxSint32 at = request->CommandIndex[index];
+    const PxSint32 next = index < 255 ? request->CommandIndex[index + 1] : 0;
+    const PxSint32 stop = next != 0 ? next : PxSint32(request->PacketLen) - 1;
+    // The readers ask only for commands of the table, so there is always a layout.
+    const ReportLayout& layout = *FindReportLayout(code);
+    l.first = l.pos + 1 + layout.lead;
+    l.items = ItemsOf(layout, &request->Packet[at], stop - at);
     return l;
 }
 
-// Argument 0 is the code itself and 1 the first byte after it. Counts come from the request
-// because the reply does not repeat them.
-PxUint8 RequestArg(const JX_JVS_REQ* request, PxSint32 index, PxSint32 arg)
-{
-    const PxSint32 at = request->CommandIndex[index] + arg;
-    return at < 256 ? request->Packet[at] : 0;
+// Copies the `bytes` bytes that start at an item, counted from 0, into a buffer of `size` bytes. A
+// larger buffer is filled up with zeros, and a smaller one gets only the first bytes. On an error
+// nothing is written.
+PxSint32 CopyItem(const JX_JVS_ACK* reply, const Located& l, PxSint32 item, PxSint32 bytes, PxSint32 size, PxUint8* out)
+{
+    const PxSint32 start = l.first + item * l.items.unit;
+    const PxSint32 n = size < bytes ? size : bytes;
+    if (!Readable(reply, start, n)) return JX_JVS_ERR_PACKET;
+    memset(out, 0, size_t(size));
+    memcpy(out, &reply->Packet[start], size_t(n));
+    return 0;
 }
 
 PxSint32 AckByte(const JX_JVS_REQ* request, const JX_JVS_ACK* reply, PxUint8 code, PxUint8* out)
@@ -516,8 +567,6 @@
     if (!out || size < 0) return JX_JVS_ERR_ARGUMENT;
     const Located l = Locate(request, reply, 0x20);
     if (l.error) return l.error;
-    const PxSint32 players = RequestArg(request, l.index, 1);
-    const PxSint32 bytes = RequestArg(request, l.index, 2);
     // 0xFF is not a player: it selects the common byte that stands before the players' data.
     if (player == 0xFF) {
         if (!Readable(reply, l.pos + 1, 1)) return JX_JVS_ERR_PACKET;
@@ -525,16 +574,10 @@
         out[0] = reply->Packet[l.pos + 1];
         return 0;
     }
-    if (player >= players) return JX_JVS_ERR_ARGUMENT;
+    if (player >= l.items.count) return JX_JVS_ERR_ARGUMENT;
     // Players count from 0. With the report at 4 and 2 bytes per player, player 1 starts at 4 + 2
     // + 2 = 8.
-    const PxSint32 start = l.pos + 2 + player * bytes;
-    // A larger buffer is filled up with zeros, and a smaller one gets only the first bytes.
-    const PxSint32 n = size < bytes ? size : bytes;
-    if (!Readable(reply, start, n)) return JX_JVS_ERR_PACKET;
-    memset(out, 0, size_t(size));
-    memcpy(out, &reply->Packet[start], size_t(n));
-    return 0;
+    return CopyItem(reply, l, player, l.items.unit, size, out);
 }
 
 PxSint32 jxJvspAckCoinInput(const JX_JVS_REQ* request, const JX_JVS_ACK* reply, PxUint8 slot, PxUint8* out)
@@ -544,12 +587,8 @@
     if (l.error) return l.error;
     // Slots count from 1, unlike players and channels. Slot 1 is right after the report byte and
     // slot 2 two bytes further on.
-    if (slot == 0 || slot > RequestArg(request, l.index, 1)) return JX_JVS_ERR_ARGUMENT;
-    const PxSint32 start = l.pos + 2 * slot - 1;
-    if (!Readable(reply, start, 2)) return JX_JVS_ERR_PACKET;
-    out[0] = reply->Packet[start];
-    out[1] = reply->Packet[start + 1];
-    return 0;
+    if (slot == 0 || slot > l.items.count) return JX_JVS_ERR_ARGUMENT;
+    return CopyItem(reply, l, slot - 1, l.items.unit, 2, out);
 }
 
 namespace {
@@ -561,14 +600,10 @@
     if (!out) return JX_JVS_ERR_ARGUMENT;
     const Located l = Locate(request, reply, code);
     if (l.error) return l.error;
-    if (channel >= RequestArg(request, l.index, 1)) return rangeError;
+    if (channel >= l.items.count) return rangeError;
     // Channels count from 0: with the report at 4, channel 2 is at 4 + 1 + 4 = 9. The two bytes
     // are handed on in the order received, not joined to a number.
-    const PxSint32 start = l.pos + 1 + 2 * channel;
-    if (!Readable(reply, start, 2)) return JX_JVS_ERR_PACKET;
-    out[0] = reply->Packet[start];
-    out[1] = reply->Packet[start + 1];
-    return 0;
+    return CopyItem(reply, l, channel, l.items.unit, 2, out);
 }
 }  // namespace
 
@@ -597,14 +632,9 @@
     if (!out || size < 0) return JX_JVS_ERR_ARGUMENT;
     const Located l = Locate(request, reply, 0x26);
     if (l.error) return l.error;
-    const PxSint32 count = RequestArg(request, l.index, 1);
     // The byte right after the report is passed over. With size 4 and a requested count of 2, two
-    // bytes are copied and two stay zero.
-    const PxSint32 n = size < count ? size : count;
-    if (!Readable(reply, l.pos + 2, n)) return JX_JVS_ERR_PACKET;
-    memset(out, 0, size_t(size));
-    memcpy(out, &reply->Packet[l.pos + 2], size_t(n));
-    return 0;
+    // bytes are copied and two stay zero. The items are single bytes, so their count is the length.
+    return CopyItem(reply, l, 0, l.items.count, size, out);
 }
 
 PxSint32 jxJvspAckPayoutBalance(const JX_JVS_REQ* request, const JX_JVS_ACK* reply, PxUint8* status,
